Document text that happens to contain the characters of a `\U+XXXX` escape does not survive saving. Text such as `\U+0041` goes into the DXF file as it stands, and reading the file back yields `A`. Such text should come back exactly as it was, with the small `u` that reading accepts covered as well. Text without such a sequence must be written as today, and reading must give the same results as today. DecodeText is one long loop, so please also restructure it so that each form is handled separately and both directions share one rule for what counts as an escape.

EncodeText walks the document's UTF-8 one code point at a time and picks a caret pair, a single code page 1252 byte or one or two escapes. A backslash is plain ASCII, so it goes out as its own byte, and nothing at the top of the loop looks at what follows it. If the document holds a backslash, `U+` and four hex digits as ordinary text, the file therefore receives exactly the bytes that an escape would have.

DecodeText has no means of telling the two apart. At each position it tries a caret pair and then calls EscapeAt, which accepts a backslash, `U` or `u`, a plus sign and four hex digits. A match becomes a character, whether EncodeText produced those bytes as an escape or merely copied them from the document. The ambiguity arises on the writing side, so that is where it has to be removed.

Take the text `\U+0041`. Under the present lines EncodeText writes the same seven characters, EscapeAt finds the unit 0x41, and DecodeText returns `A`. The text `\U+D83D` fares worse: it is read as a high surrogate with no low one after it and becomes U+FFFD, so even the digits are lost. In neither case is there an error, which makes the damage easy to miss.

The file format already offers a way out, because a backslash can itself be written as `\U+005C`. The new loop in EncodeText asks EscapeAt whether an escape starts at the current position of the document text. If one does, it writes `\U+005C` for the backslash, advances by one byte and carries on. The text `\U+0041` then becomes `\U+005CU+0041`, which is 13 characters. Reading turns the first seven back into a backslash, and the remaining `U+0041` has no backslash in front of it, so it stays as it is.

I considered escaping every backslash, which would be simpler to state. It would change the output for a lot of harmless text, though, and entity_writer.cpp passes MTEXT content through EncodeText, where backslashes probably introduce formatting codes. Escaping only the backslash that would be misread leaves all other text alone. A doubled backslash as a new escape form is no option either, since DecodeText would not undo it and other programs that read the file could not be expected to.

Using EscapeAt for the check matters more than it may seem. If EncodeText had its own test for the pattern, the two could drift apart, for instance over the small `u` or lower-case hex digits, and each difference would be a text that does not survive. With one function the writer guards precisely what the reader would accept. Its parameter is called `raw` today, which suits file bytes only, so I rename it to `text` and say in its comment that both directions call it.

The check can run on the input and does not need to look at the output. The characters after the backslash in an escape are letters, digits and a plus sign, and as printable ASCII they are written unchanged, so an escape in the document text appears in the file exactly where it was. Nothing else that EncodeText writes can complete one by accident: a caret pair contributes a caret first, and a non-ASCII character is no hex digit. One case deserves a closer look, the control character 0x1C followed by `U+0041`. It is written as `^\U+0041`, and since DecodeText tries caret pairs before escapes, it consumes `^\` together and reads the rest as text.

The restructuring of DecodeText goes with this. Its loop currently mixes three forms with two kinds of byte decoding, and the order of the caret and escape checks, on which the 0x1C case depends, is buried in the nesting. I split it into TakeCaretPair, TakeEscape and TakeCharacter. The first two return false and leave the position and the output alone when their form is absent, so the loop becomes one line that states the order, followed by the fallback to a single character.

TakeCaretPair keeps the present conditions. A caret before a space gives a caret, a caret before anything from `@` to `_` gives the control character 0x40 lower, and a caret at the end of the value or before another character is not a pair. In that last case the loop goes on to TakeEscape, which rejects a caret, and then to TakeCharacter, which copies it. So `end^` still reads as `end^`, and `a^Jb^ c` still gives a line feed and a caret.

TakeEscape likewise keeps the surrogate rules. A high surrogate looks for a low one in the escape directly after it, and EscapeAt answers -1 for any position too close to the end, so no separate bounds check is needed. `\U+D83D\U+DE00` still combines to U+1F600, while `\U+D83Dx` still gives U+FFFD followed by `x`. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF move into two small predicates, which NextUtf8 can use as well, because together they cover the range it already refuses.

TakeCharacter no longer needs the separate ASCII branch. With a code page, FromCodePage returns a byte below 0x80 unchanged; without one, NextUtf8 does the same and advances by one; and AppendUtf8 writes such a value as a single byte. For bytes of 0x80 and above the present two cases remain: the code page's entry, or a UTF-8 sequence with the code page 1252 fallback.

That fallback stands twice today, once in EncodeText and once in DecodeText, each with a saved position and a comparison against kNoCodePoint. Since the comment at the top of the file describes it as shared, I put it in NextCharacter and let both directions call that. The behaviour is the same: a byte that starts no valid sequence is read as a code page 1252 character, and the position advances by one. In EncodeText this leaves the loop with just the new check and one call before the choice of form.

Callers will notice one difference. A string that holds the characters of an escape now grows by six bytes on writing, and another program that opens the file shows those characters instead of the one they would have stood for. Anyone who typed `\U+00B0` into a text to get a degree sign in other programs loses that side effect, but the document itself shows the literal characters, and the file should agree with it. MtextValue receives the encoded text, and if it divides long values, it should keep the new escape in one piece as it would any other; that still has to be checked.

A test should pin down that `\U+0041` encodes to `\U+005CU+0041` and decodes back to the original, and the same for `\u+00e4`, `\U+D83D` and an escape directly after another backslash or after a caret. It should also show that near misses stay byte for byte as they are: `\U+12`, which is too short, `\U+00G0`, which has a letter that is no hex digit, and a lone backslash at the end. The existing decoding expectations, from the surrogate pair to the code page cases, then guard the restructured loop.

@@ -1,10 +1,11 @@
 /*
  * Converts text values between the document's UTF-8 and the bytes of a DXF file. EncodeText takes
  * one code point at a time and picks a caret pair, a single code page 1252 byte or one or two
- * \U+XXXX escapes. DecodeText tries the same forms in turn at each position, caret pairs first,
- * then escapes, then plain or encoded bytes. Both directions share a fallback: a byte that does
- * not start a valid UTF-8 sequence is read as a code page 1252 character, so damaged input yields
- * text rather than an error.
+ * \U+XXXX escapes. Document text that already has the shape of an escape gets its backslash
+ * escaped, as \U+005C, so that it is read back as the same text. DecodeText tries the same forms
+ * in turn at each position, caret pairs first, then escapes, then plain or encoded bytes. Both
+ * directions share a fallback: a byte that does not start a valid UTF-8 sequence is read as a
+ * code page 1252 character, so damaged input yields text rather than an error.
  */
 #include "drawing/dxf/text_codec.h"
 
@@ -16,10 +17,18 @@
 
 constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
 constexpr char kCaret = '^';
+constexpr char kBackslash = '\\';
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+// Read in place of a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+// The characters of one \U+XXXX escape.
+constexpr std::size_t kEscapeLength = 7;
 
 constexpr int kWesternCodePage = 1252;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 const HighHalf& Cp1252() {
   static const HighHalf& high = *CodePageHighHalf(kWesternCodePage);
@@ -90,12 +99,20 @@
   // C0 80 would give 0, below the 0x80 that two bytes require.
   constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
   if (cp < kSmallest[static_cast<std::size_t>(length)] || cp > 0x10FFFF ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
+      IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
     ++i;
     return kNoCodePoint;
   }
   i += static_cast<std::size_t>(length);
   return cp;
+}
+
+// Reads the character at text[i] and advances i past it. This is the fallback that both directions
+// share: a byte that starts no valid sequence counts as a code page 1252 character.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+  std::size_t at = i;
+  char32_t cp = NextUtf8(text, i);
+  return cp == kNoCodePoint ? FromCp1252(static_cast<unsigned char>(text[at])) : cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -130,21 +147,73 @@
   return -1;
 }
 
-// A \U+XXXX escape at raw[i]: its UTF-16 unit, or -1.
-long EscapeAt(std::string_view raw, std::size_t i) {
+// A \U+XXXX escape at text[i]: its UTF-16 unit, or -1. Both directions call it, DecodeText to read
+// an escape and EncodeText to find document text that would be read as one.
+long EscapeAt(std::string_view text, std::size_t i) {
   // The length test comes first and guards the indexing after it. It also makes any position at or
-  // past the end a plain "no escape", which DecodeText relies on when it looks for a second
+  // past the end a plain "no escape", which TakeEscape relies on when it looks for a second
   // surrogate.
-  if (i + 7 > raw.size() || raw[i] != '\\' || (raw[i + 1] != 'U' && raw[i + 1] != 'u') ||
-      raw[i + 2] != '+')
+  if (i + kEscapeLength > text.size() || text[i] != kBackslash ||
+      (text[i + 1] != 'U' && text[i + 1] != 'u') || text[i + 2] != '+')
     return -1;
   long unit = 0;
-  for (std::size_t k = 3; k < 7; ++k) {
-    int h = HexValue(raw[i + k]);
+  for (std::size_t k = 3; k < kEscapeLength; ++k) {
+    int h = HexValue(text[i + k]);
     if (h < 0) return -1;
     unit = unit * 16 + h;
   }
   return unit;
+}
+
+// The Take functions read one form at raw[i], append its text to out and advance i past it.
+// TakeCaretPair and TakeEscape return false, with i and out unchanged, when their form is not there.
+
+bool TakeCaretPair(std::string_view raw, std::size_t& i, std::string& out) {
+  // A caret at the end of the value, or before a character outside the pairs, is no pair; it is
+  // kept as it stands.
+  if (raw[i] != kCaret || i + 1 >= raw.size()) return false;
+  char next = raw[i + 1];
+  if (next == ' ') {
+    out += kCaret;
+  } else if (next >= '@' && next <= '_') {
+    out += static_cast<char>(next - 0x40);
+  } else {
+    return false;
+  }
+  i += 2;
+  return true;
+}
+
+bool TakeEscape(std::string_view raw, std::size_t& i, std::string& out) {
+  long unit = EscapeAt(raw, i);
+  if (unit < 0) return false;
+  i += kEscapeLength;
+  char32_t cp = static_cast<char32_t>(unit);
+  if (IsHighSurrogate(cp)) {
+    // The first escape is already passed. When no low surrogate follows, the high one becomes
+    // U+FFFD and whatever comes next is decoded on its own.
+    long low = EscapeAt(raw, i);
+    if (low >= 0 && IsLowSurrogate(static_cast<char32_t>(low))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+      i += kEscapeLength;
+    } else {
+      cp = kReplacement;
+    }
+  } else if (IsLowSurrogate(cp)) {
+    cp = kReplacement;
+  }
+  AppendUtf8(out, cp);
+  return true;
+}
+
+// Takes whatever is no caret pair and no escape: one byte of a code page, or one UTF-8 sequence.
+void TakeCharacter(std::string_view raw, std::size_t& i, TextEncoding encoding, std::string& out) {
+  if (encoding.code_page == nullptr) {
+    AppendUtf8(out, NextCharacter(raw, i));
+    return;
+  }
+  AppendUtf8(out, FromCodePage(*encoding.code_page, static_cast<unsigned char>(raw[i])));
+  ++i;
 }
 
 }  // namespace
@@ -154,9 +223,14 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    std::size_t at = i;
-    char32_t cp = NextUtf8(utf8, i);
-    if (cp == kNoCodePoint) cp = FromCp1252(static_cast<unsigned char>(utf8[at]));
+    if (EscapeAt(utf8, i) >= 0) {
+      // The document has the characters of an escape as plain text. Escaping the backslash alone is
+      // enough: \U+0041 becomes \U+005CU+0041, and the U+0041 left over starts no escape.
+      AppendEscape(out, static_cast<char32_t>(kBackslash));
+      ++i;
+      continue;
+    }
+    char32_t cp = NextCharacter(utf8, i);
     if (cp < kFirstPrintable) {
       // Adding 0x40 gives the letter of the caret pair: a line feed, 0x0A, becomes ^J (0x4A).
       out += kCaret;
@@ -188,7 +262,7 @@
 bool NeedsDecoding(std::string_view raw) {
   for (char c : raw) {
     auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80 || c == kCaret || c == '\\') return true;
+    if (b >= 0x80 || c == kCaret || c == kBackslash) return true;
   }
   return false;
 }
@@ -198,55 +272,9 @@
   out.reserve(raw.size());
   std::size_t i = 0;
   while (i < raw.size()) {
-    char c = raw[i];
-    // A caret at the end of the value, or before a character outside the pairs, falls through and
-    // is kept as it stands.
-    if (c == kCaret && i + 1 < raw.size()) {
-      char next = raw[i + 1];
-      if (next == ' ') {
-        out += kCaret;
-        i += 2;
-        continue;
-      }
-      if (next >= '@' && next <= '_') {
-        out += static_cast<char>(next - 0x40);
-        i += 2;
-        continue;
-      }
-    }
-    long unit = EscapeAt(raw, i);
-    if (unit >= 0) {
-      char32_t cp = static_cast<char32_t>(unit);
-      i += 7;
-      if (cp >= 0xD800 && cp <= 0xDBFF) {
-        // The first escape is already passed. When no low surrogate follows, the high one becomes
-        // U+FFFD and whatever comes next is decoded on its own.
-        long low = EscapeAt(raw, i);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-          i += 7;
-        } else {
-          cp = 0xFFFD;
-        }
-      } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-        cp = 0xFFFD;
-      }
-      AppendUtf8(out, cp);
-      continue;
-    }
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-      ++i;
-    } else if (encoding.code_page == nullptr) {
-      std::size_t at = i;
-      char32_t cp = NextUtf8(raw, i);
-      if (cp == kNoCodePoint) cp = FromCp1252(static_cast<unsigned char>(raw[at]));
-      AppendUtf8(out, cp);
-    } else {
-      AppendUtf8(out, FromCodePage(*encoding.code_page, b));
-      ++i;
-    }
+    // Caret pairs come first: in ^\U+0041 the backslash belongs to the pair and starts no escape.
+    if (TakeCaretPair(raw, i, out) || TakeEscape(raw, i, out)) continue;
+    TakeCharacter(raw, i, encoding, out);
   }
   return out;
 }
